When a KAR song starts with the display window already open, its lines are probably laid out and rendered twice. After the karaoke screen is hidden, it also keeps the old song, so later recolouring or resizing works on words nobody sees. Starting a song there should prepare its words once, and a hidden screen should hold neither the finished song nor its position source.

ShowKaraoke gives the hidden screen the panel's rect, hands it the song and then calls show(). Qt does not deliver a resize to a hidden widget at once. It marks the resize as pending and sends the QResizeEvent from show(). SetSong has therefore already prepared the new song at the final size when show() triggers resizeEvent at that same size. TKaraokeScreen keeps each line it shows as two pixmaps, one per colour, and resizeEvent most likely runs the same layout as SetSong, so the most expensive part of starting a song probably happens twice.

HideKaraoke has a related weakness. It stops the screen and hides it, but the song and the position callback stay in place. A later SetLook passes through to SetColours, which probably renders the old lines again in the new colours although the screen is hidden. The old song also undermines the obvious fix of calling show() before SetSong. If the panel was resized while a video played, the pending resize would lay out the finished song just before the new one replaces it, which again makes two layouts.

So I do both: HideKaraoke leaves the screen with an empty TKaraokeSong, and ShowKaraoke calls show() before SetSong. The pending resize then meets a screen without lines, and SetSong does the real work once at the right size. I considered swallowing the resize event with an event filter, but that relies on SetSong covering everything resizeEvent does. Reordering the calls still lets the screen receive every event. Painting a child widget normally waits for the event loop, so the empty screen should not appear before the song is set.

Take a panel of 640 by 360 and the first KAR song. Today SetSong prepares the song at 640 by 360, and show() then delivers a resize to 640 by 360 that prepares it again. With the new order the resize finds no lines, and SetSong prepares the song once. Now suppose that song is hidden and the panel grows to 1920 by 1080 for a video before the next KAR song starts. Today the new song is again prepared twice; afterwards it is prepared once, and the old one is not touched. If the display window itself is not yet visible, the resize stays pending until the window appears, so that case costs what it does now.

SetSong may read Position, and HideKaraoke can run before any song was shown or while the main window is unloading one. I therefore replace Position with a function returning 0 before clearing the song, which also releases whatever the caller captured. A caller can notice that LineShown should give -1 for both places after HideKaraoke. I still have to check that nothing shows the screen again without going through ShowKaraoke. A test should hide a shown song, expect no line in either place, resize the panel, show a second song and expect its geometry to equal the panel's rect and its own lines to appear.

@@ -49,14 +49,23 @@
 void TFrmDisplay::ShowKaraoke(TKaraokeSong song, std::function<int()> position) {
   KaraokeScreen->Position = std::move(position);
   KaraokeScreen->setGeometry(Panel1->rect());
+  // A hidden widget gets its resize event only from show(). Shown first, the screen takes it
+  // while it still has no lines (HideKaraoke leaves none), so the song's lines are laid out
+  // once, by SetSong, at the size they are seen in. Nothing is painted before this returns to
+  // the event loop.
+  KaraokeScreen->show();
   KaraokeScreen->SetSong(std::move(song));
-  KaraokeScreen->show();
 }
 
 void TFrmDisplay::HideKaraoke() {
   // Stops it running before hiding it, so it no longer draws from the position callback.
   KaraokeScreen->Run(false);
   KaraokeScreen->hide();
+  // Lets go of the song, so that a new look, or the resize event of the next show, does not
+  // draw lines nobody sees. The caller's position goes first: the song behind it may be on its
+  // way out, and clearing the screen must not ask for it.
+  KaraokeScreen->Position = [] { return 0; };
+  KaraokeScreen->SetSong(TKaraokeSong{});
 }
 
 void TFrmDisplay::LoadLanguage(const TIniSnapshot& texts) {
